The contact tests check what each object hears mostly by counting hooks, so they say little about timing and order. A stay delivered twice in one step and dropped in another still adds up, and the test that promises a collider added from a hook is heard on the next step does not check the step. Nothing exercises several contacts ending, beginning and continuing in one step, nor how enabling a collider again changes its place. We want these tests to pin the physics step and the delivery order that PhysicsWorld documents, because game code relies on both.

The contract I want to pin down is the one PhysicsWorld states in its header comment. Enter comes on the first step of overlap, stay on every following step, and exit on the first step without overlap. Within one step the order is exits, then enters, then stays, each in the order the pairs' colliders were enabled. Contacts are collected during the step and delivered after it.

A Heard record holds the kind of hook, the name of the other object and that object's x. From this a test can tell how many hooks arrived and in which order, but not at which step. The x gives the step away indirectly when the other object is moving. For the receiver that moves itself, the other object is the stationary zone, so otherX says nothing about time.

CrossingTest shows the gap. For the case with enterX -1.05 and exitX 1.15 it expects one enter, 21 stays and one exit, with the enter first and the exit last. Suppose the physics delivered two stays at step 30 and none at step 31. The count would still be 21 and both ends would still be right, so the present checks pass. With a step in each record, the second stay carries 30 where the check wants 31, and the test fails.

The test ColliderAddedFromHookJoinsAndIsHeardNextStep is a plainer case, because its name promises a step that its body does not check. It asserts that the spark hears one enter and that the enter comes from the zone. An enter delivered three steps late would satisfy both assertions.

So each record gets the number of the step that delivered it. The fixture already has a running step count, which spawn can hand to the Probe as a pointer, the same way StepCounter receives its own. A world service, as used for Journal, would also work, but it would mean registering a bare integer type or inventing a wrapper. A probe without the pointer stamps 0, so a Probe created outside spawn still works and merely carries no timing.

The spark is created inside a hook and not through spawn, so it has to take the pointer from the probe that runs the hook. Otherwise its records would say 0. With the pointer set, the test can state that the mover's enter happens at some step, and that the spark and the zone hear of each other exactly one step later.

Two small queries on Probe keep the assertions readable. stepsOf gives the steps of one kind of hook, and at gives everything heard at one step as "kind:other". I prefer them to putting step numbers into the Journal strings, because the existing expectations compare those strings exactly and would all have to be rewritten without gaining anything.

In CrossingTest the absolute step can be worked out as well. The mover is first tested at -2.95 on step 1, so at step n it stands at -3.05 + 0.1 n, and an enterX of -1.05 means step 20. Checking this for both probes covers the moving side, whose own records carry only the zone's position. The solid pair works the same way. Contact reaches 0.81 from the wall's centre, so the ball meets it at -0.75 on step 13. It turns at 2.95 after step 50 and meets the wall again at 0.75 on step 72.

The shrinking zone and the destroyed object need only the rule about the next step. A zone scaled to nothing must give its exit on the first step after the change, and its new enter on the first step after it is scaled back. I take the step count just before each of these runs instead of writing absolute numbers. For the destroyed object, the exit must come one step after the enter and the survivor must hear two hooks in all, which rules out a stay in between.

The order between kinds needs a step in which all three happen. A 2 by 2 zone jumps from x 0 to x 1.5 between two steps. Dots at -0.5 are left behind, dots at 0.75 stay covered and dots at 2 are newly reached. There are two of each, created in mixed order. An implementation that simply walked its pairs in enabling order would report Kept1 first, whereas the contract demands Behind1 and Behind2, then Ahead1 and Ahead2, then Kept1 and Kept2.

Enabling order also needs its own cases. Three zones lying on each other must report A with B, A with C, then B with C. A zone created between two dots shows that, within a pair, the side enabled first hears first. When the first of three dots is disabled and enabled between steps, its contact ends and begins again on the next step, and on the step after that its stay comes behind those of the other two.

The point query depends on enabling order too. Its comment says that at equal z the object created later wins, but the header of PhysicsWorld says that the collider enabled last comes first. While the test enables the two colliders in creation order, the two statements cannot be told apart. At (0.2, 0.2) the result is Front, LaterAtZero, FirstAtZero, Back. After the circle of FirstAtZero is switched off and on, the two middle names must swap. I correct the comment along with adding that check.

Two more behaviours follow from the contract and are easy to break. An object with two colliders has a contact for each. Two circles 0.5 apart, moving 0.1 a step, therefore enter at steps 20 and 25 and leave at 42 and 47, with 21 stays each. And because contacts are collected before delivery, a hook that moves another object away cannot cancel that object's enter in the same step. The enter still arrives, and the exit follows one step later.

I leave out cases that the documentation does not settle, such as changing isTrigger during a contact or disabling a component halfway through a delivery. Pinning those would turn an accident of the implementation into a promise. Every existing assertion stays, and the hand-worked positions keep at least 0.04 from a border, so float error in the repeated steps should not shift any expected step number.

@@ -41,12 +41,17 @@
     std::string kind;
     std::string other;
     float otherX;
+    // The physics step that delivered the hook, counted from 1; 0 when the probe has no count.
+    std::size_t step;
 };
 
 /// Records the contact hooks it receives.
 class Probe : public Component {
 public:
     std::vector<Heard> heard;
+    /// The running step count that each record is stamped with. `spawn` sets it; a probe made
+    /// without it stamps 0.
+    const std::size_t* steps = nullptr;
     /// Runs after each hook is recorded: how a test makes an object act at a chosen moment.
     std::function<void(Probe&, const std::string& kind, Collider& other)> onHeard;
 
@@ -58,6 +63,26 @@
     int count(const std::string& kind) const {
         return static_cast<int>(std::count_if(heard.begin(), heard.end(),
                                               [&](const Heard& h) { return h.kind == kind; }));
+    }
+    /// The step of each hook of that kind, in delivery order.
+    std::vector<std::size_t> stepsOf(const std::string& kind) const {
+        std::vector<std::size_t> out;
+        for (const Heard& h : heard) {
+            if (h.kind == kind) {
+                out.push_back(h.step);
+            }
+        }
+        return out;
+    }
+    /// What was heard at one step, in delivery order, as "kind:other".
+    std::vector<std::string> at(std::size_t step) const {
+        std::vector<std::string> out;
+        for (const Heard& h : heard) {
+            if (h.step == step) {
+                out.push_back(h.kind + ":" + h.other);
+            }
+        }
+        return out;
     }
     // Null when no such hook was heard. The pointer goes into `heard`, so it holds only until the
     // next hook is recorded.
@@ -71,7 +96,8 @@
     // The callback comes last, so it finds its own hook already in `heard` and in the journal, and
     // whatever it causes is recorded after it.
     void record(const std::string& kind, Collider& other) {
-        heard.push_back({kind, other.object().name(), other.object().position().x});
+        heard.push_back({kind, other.object().name(), other.object().position().x,
+                         steps ? *steps : 0});
         // A world without a Journal service is allowed: the `late` world in a test below has none,
         // and its probes fill just their own lists.
         if (Journal* journal = world().service<Journal>()) {
@@ -147,7 +173,7 @@
         // to find it. An object made with createObject alone has none.
         SceneObject& o = world.createObject(std::move(name));
         o.setPosition(position);
-        o.addComponent<Probe>();
+        o.addComponent<Probe>().steps = &steps;
         return o;
     }
     static Probe& probe(SceneObject& o) { return *o.getComponent<Probe>(); }
@@ -221,7 +247,18 @@
         // the stays must lie between them.
         EXPECT_EQ(p->heard.front().kind, "enter");
         EXPECT_EQ(p->heard.back().kind, "exit");
-    }
+        // The counts would still add up if one step gave two stays and another none, so each hook
+        // must come exactly one step after the hook before it.
+        for (std::size_t i = 1; i < p->heard.size(); ++i) {
+            EXPECT_EQ(p->heard[i].step, p->heard[i - 1].step + 1)
+                << p->heard[i].kind << " after " << p->heard[i - 1].kind;
+        }
+    }
+    // Step n tests the mover at -3.05 + 0.1 n. The mover's own records hold only the place of the
+    // zone, which never moves, so the step is what shows that it heard the enter in time.
+    const auto enterStep = static_cast<std::size_t>(std::lround((c.enterX + 3.05f) / 0.1f));
+    EXPECT_EQ(probe(zone).heard.front().step, enterStep);
+    EXPECT_EQ(probe(mover).heard.front().step, enterStep);
     // The zone saw where the mover was at each event.
     EXPECT_NEAR(probe(zone).first("enter")->otherX, c.enterX, 1e-3);
     // The tolerance covers the error of adding 0.1 many times in floats, and is far below the 0.1
@@ -372,10 +409,14 @@
     // at the following step.
     zone.getComponent<Mover>()->growthPerStep = {0, 0};
     zone.setLocalScale({1, 0, 1});
+    const std::size_t beforeNothing = steps;
     frames(6);
     EXPECT_EQ(probe(middle).count("exit"), 1);
+    EXPECT_THAT(probe(middle).stepsOf("exit"), ElementsAre(beforeNothing + 1));
     zone.setLocalScale({1, 1, 1});
+    const std::size_t beforeRegrowth = steps;
     frames(6);
+    EXPECT_THAT(probe(middle).stepsOf("enter"), ElementsAre(1u, beforeRegrowth + 1));
     // The second enter comes after the zone has grown back; the first was at the start of the
     // test.
     EXPECT_EQ(probe(middle).count("enter"), 2);
@@ -652,6 +693,10 @@
     ASSERT_EQ(heard.count("enter"), 1);
     ASSERT_EQ(heard.count("exit"), 1);
     EXPECT_EQ(heard.first("exit")->other, doomedName);
+    // The doomed object goes at the end of the frame whose step brought the two together, so the
+    // very next step gives the exit, with no stay in between.
+    EXPECT_EQ(heard.first("exit")->step, heard.first("enter")->step + 1);
+    EXPECT_EQ(heard.heard.size(), 2u);
     EXPECT_EQ(heard.heard.back().kind, "exit") << "nothing after the exit";
     EXPECT_FALSE(standIn) << "the stand-in lives only for the delivery";
     if (destroyZone) {
@@ -732,6 +777,11 @@
     EXPECT_EQ(probe(wall).count("collide"), 2);
     EXPECT_EQ(probe(ball).count("collide"), 2);
     EXPECT_EQ(probe(ball).heard.size(), 2u) << "no trigger hooks between solid colliders";
+    // Contact reaches 0.5 + 0.01 + 0.3 = 0.81 from the wall's centre. Step 13 brings the ball from
+    // -2.05 to -0.75. It turns at 2.95 after step 50 and stands at 0.75 another 22 steps later.
+    for (Probe* p : {&probe(wall), &probe(ball)}) {
+        EXPECT_THAT(p->stepsOf("collide"), ElementsAre(13u, 72u)) << p->object().name();
+    }
 }
 
 TEST_F(PhysicsTest, OnlyStartedEnabledComponentsHearContacts) {
@@ -787,7 +837,7 @@
         if (kind == "enter" && other.object().name() == "Mover") {
             SceneObject& spark = self.world().createObject("Spark");
             spark.setPosition({0, 0.8f, 0});  // inside the zone, off the mover's path
-            spark.addComponent<Probe>();
+            spark.addComponent<Probe>().steps = self.steps;
             auto& c = spark.addComponent<CircleCollider>();
             c.radius = 0.1f;
         }
@@ -799,6 +849,131 @@
     // lost nor doubled.
     EXPECT_EQ(probe(*spark).count("enter"), 1);
     EXPECT_EQ(probe(*spark).first("enter")->other, "Zone");
+    // The zone's first enter is the mover's, and its hook made the spark. Both sides hear of the
+    // spark one step later.
+    const std::size_t created = probe(zone).first("enter")->step;
+    EXPECT_THAT(probe(*spark).stepsOf("enter"), ElementsAre(created + 1));
+    EXPECT_THAT(probe(zone).stepsOf("enter"), ElementsAre(created, created + 1));
+}
+
+// The zone jumps between two steps, so that a single step ends two contacts, begins two and goes
+// on with two.
+TEST_F(PhysicsTest, OneStepDeliversExitsThenEntersThenStays) {
+    struct Dot {
+        const char* name;
+        Vec3 position;
+    };
+    // The zone covers x from -1 to 1 at first and from 0.5 to 2.5 after the jump. The kinds are
+    // mixed in the order of creation, so delivering the pairs in that order alone would fail.
+    const Dot dots[] = {
+        {"Kept1", {0.75f, 0.5f, 0}},    {"Ahead1", {2, 0.5f, 0}},
+        {"Behind1", {-0.5f, 0.5f, 0}},  {"Kept2", {0.75f, -0.5f, 0}},
+        {"Ahead2", {2, -0.5f, 0}},      {"Behind2", {-0.5f, -0.5f, 0}},
+    };
+    SceneObject& zone = spawn("Zone");
+    addBox(zone, {2, 2});
+    for (const Dot& dot : dots) {
+        addCircle(spawn(dot.name, dot.position), 0.1f);
+    }
+    untilStep();
+    EXPECT_THAT(probe(zone).at(steps),
+                ElementsAre("enter:Kept1", "enter:Behind1", "enter:Kept2", "enter:Behind2"));
+
+    journal.clear();
+    zone.setPosition({1.5f, 0, 0});
+    untilStep();
+    EXPECT_THAT(journal,
+                ElementsAre("Zone<-exit:Behind1", "Behind1<-exit:Zone", "Zone<-exit:Behind2",
+                            "Behind2<-exit:Zone", "Zone<-enter:Ahead1", "Ahead1<-enter:Zone",
+                            "Zone<-enter:Ahead2", "Ahead2<-enter:Zone", "Zone<-stay:Kept1",
+                            "Kept1<-stay:Zone", "Zone<-stay:Kept2", "Kept2<-stay:Zone"));
+}
+
+// Zones lying on each other are reported too, every pair of them.
+TEST_F(PhysicsTest, OverlappingZonesHearEachPairInEnablingOrder) {
+    for (const char* name : {"A", "B", "C"}) {
+        addBox(spawn(name), {1, 1});
+    }
+    untilStep();
+    EXPECT_THAT(journal, ElementsAre("A<-enter:B", "B<-enter:A", "A<-enter:C", "C<-enter:A",
+                                     "B<-enter:C", "C<-enter:B"));
+}
+
+// The zone is made between the two dots, so it is the second side of one pair and the first side
+// of the other.
+TEST_F(PhysicsTest, WithinAPairTheColliderEnabledFirstHearsFirst) {
+    addCircle(spawn("Early", {-0.5f, 0, 0}), 0.1f);
+    SceneObject& zone = spawn("Zone");
+    addBox(zone, {2, 2});
+    addCircle(spawn("Late", {0.5f, 0, 0}), 0.1f);
+    untilStep();
+    EXPECT_THAT(journal, ElementsAre("Early<-enter:Zone", "Zone<-enter:Early", "Zone<-enter:Late",
+                                     "Late<-enter:Zone"));
+    journal.clear();
+    zone.setPosition({10, 0, 0});
+    untilStep();
+    EXPECT_THAT(journal, ElementsAre("Early<-exit:Zone", "Zone<-exit:Early", "Zone<-exit:Late",
+                                     "Late<-exit:Zone"));
+}
+
+TEST_F(PhysicsTest, ColliderEnabledAgainIsDeliveredAfterTheOthers) {
+    SceneObject& zone = spawn("Zone");
+    addBox(zone, {2, 2});
+    Collider& first = addCircle(spawn("First", {-0.5f, 0, 0}), 0.1f);
+    addCircle(spawn("Second"), 0.1f);
+    addCircle(spawn("Third", {0.5f, 0, 0}), 0.1f);
+    untilStep();
+    EXPECT_THAT(probe(zone).at(steps), ElementsAre("enter:First", "enter:Second", "enter:Third"));
+
+    first.setEnabled(false);
+    first.setEnabled(true);
+    untilStep();
+    EXPECT_THAT(probe(zone).at(steps),
+                ElementsAre("exit:First", "enter:First", "stay:Second", "stay:Third"));
+    // With stays alone, only the order of enabling is left to decide.
+    untilStep();
+    EXPECT_THAT(probe(zone).at(steps), ElementsAre("stay:Second", "stay:Third", "stay:First"));
+}
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectKeepsItsOwnContact) {
+    SceneObject& zone = spawn("Zone");
+    addBox(zone, {2, 2});
+    SceneObject& train = spawn("Train", {-3.05f, 0, 0});
+    addCircle(train, 0.1f);
+    addCircle(train, 0.1f).offset = {-0.5f, 0};
+    train.addComponent<Mover>().perStep = {0.1f, 0};
+
+    frames(90);  // 75 steps: both circles are well past the zone
+
+    // Each circle is inside from -1.05 to 1.05. The front one gets there at step 20 and is out at
+    // step 42; the rear one follows five steps behind. Each has 21 stays.
+    for (Probe* p : {&probe(zone), &probe(train)}) {
+        SCOPED_TRACE(p->object().name());
+        EXPECT_THAT(p->stepsOf("enter"), ElementsAre(20u, 25u));
+        EXPECT_THAT(p->stepsOf("exit"), ElementsAre(42u, 47u));
+        EXPECT_EQ(p->count("stay"), 42);
+    }
+    EXPECT_THAT(probe(zone).at(25), ElementsAre("enter:Train", "stay:Train"));
+    EXPECT_THAT(probe(zone).at(42), ElementsAre("exit:Train", "stay:Train"));
+}
+
+// Contacts are collected before any hook runs, so what a hook moves counts from the next step on.
+TEST_F(PhysicsTest, ObjectMovedAwayByAHookStillGetsItsEnterAndLeavesNextStep) {
+    SceneObject& zone = spawn("Zone");
+    addBox(zone, {2, 2});
+    addCircle(spawn("First", {-0.5f, 0, 0}), 0.1f);
+    SceneObject& second = spawn("Second", {0.5f, 0, 0});
+    addCircle(second, 0.1f);
+    probe(zone).onHeard = [&](Probe&, const std::string& kind, Collider& other) {
+        if (kind == "enter" && other.object().name() == "First") {
+            second.setPosition({5, 0, 0});
+        }
+    };
+    untilStep();
+    EXPECT_THAT(probe(zone).at(steps), ElementsAre("enter:First", "enter:Second"));
+    EXPECT_EQ(probe(zone).heard.back().otherX, 5.0f) << "already moved when its enter came";
+    untilStep();
+    EXPECT_THAT(probe(zone).at(steps), ElementsAre("exit:Second", "stay:First"));
 }
 
 TEST_F(PhysicsTest, JoinsCollidersEnabledBeforeItAndLetsGoWhenDestroyed) {
@@ -894,12 +1069,19 @@
         }
         return out;
     };
-    // A lower z is nearer: Front at -2 comes first and Back at 5 last. At equal z the object
-    // created later wins, so LaterAtZero precedes FirstAtZero. The disabled and inactive boxes
+    // A lower z is nearer: Front at -2 comes first and Back at 5 last. At equal z the collider
+    // enabled later wins, so LaterAtZero precedes FirstAtZero. The disabled and inactive boxes
     // cover the point as well but are not listed.
     EXPECT_THAT(names({0.2f, 0.2f}), ElementsAre("Front", "LaterAtZero", "FirstAtZero", "Back"));
     EXPECT_THAT(names({1.8f, -1.8f}), ElementsAre("Back"));
     EXPECT_THAT(names({30, 0}), IsEmpty());
+
+    // Enabled again, the older object's collider is the latest of the two and goes on top. Its
+    // place among other depths stays the same.
+    Collider& firstCircle = *first.getComponent<Collider>();
+    firstCircle.setEnabled(false);
+    firstCircle.setEnabled(true);
+    EXPECT_THAT(names({0.2f, 0.2f}), ElementsAre("Front", "FirstAtZero", "LaterAtZero", "Back"));
 
     // Moved after the last step: the query sees where it is now.
     far.setPosition({1.8f, -1.8f, -9});
